The file dialog tests that hand back a path start from a request with an empty file buffer. A module that left an earlier file name in the buffer, either after refusing a path that is too long or behind a shorter new one, would still pass. The caller could then act on the wrong file. The tests should start these cases from a buffer that already holds an earlier path, and cover one request shown several times in a row. They should also confirm that cancelling reports zero when the caller's buffer holds a name. Existing checks stay.

The weak spot is the loop that feeds paths of different lengths to the dialog. Before each case it does `request = {}`, so `lpstrFile` is empty when `show()` runs. The comment there gives a sound reason: a path left by the previous case must not pass for this one's. But the reset also removes the one thing that could expose a module that forgets to clear the buffer. When a path is refused, the expected `ChosenPath` is the empty text, and a buffer that never held any text gives exactly that.

Take a refused path of 255 ASCII characters as an example. Suppose the module returned 0 and did nothing to the buffer. Under the present lines `result != 0` is false, `ChosenPath(request)` is empty, and both expectations hold. If the same buffer had started with an earlier path, `ChosenPath` would return that earlier path, and a caller reading it would get a file the user did not pick this time. The header documents that the buffer is all NULs when the chosen path does not fit, so this is promised behaviour that the loop does not really test.

The accepted paths have a similar hole. `ChosenPathComesBackInTheBufferFollowedByNuls` also begins with an untouched request, so the NULs after the path may simply be the ones the buffer was created with. A module that wrote the new path and one terminator over the old contents would look correct. `ChosenPath` cannot notice the remains either, because it stops at the first NUL.

I could drop the reset in the loop and let each case inherit the buffer of the one before. That would make every case depend on the order of the table, and a refused path following another refused path would again start from NULs. Keeping the reset and then assigning a known earlier path is better: each case starts from the same state, and that state can reveal a missed replacement. The comment above the reset has to change with it, because the reset now has a second purpose.

The earlier path should be as long as the buffer allows, so that a shorter new path always leaves room for remains to show. `usedBuffer()` builds it from `/old/` and a run of `b` up to 254 characters, then adds two NULs, which gives the 256 characters the module itself uses. Both tests need it, so a small helper beside `nuls` is justified. The `/old/` prefix keeps it distinct from the `/tmp/` paths I use in the new test, so a failure message shows at once which text was left over.

In the loop I keep both existing expectations and add one more. `find_first_not_of(kNul, handedBack.size())` must return `npos`, which means that only NULs follow the path, or that the whole buffer is NULs when nothing is handed back. I prefer this to comparing with a complete expected buffer, because one expression serves accepted and refused paths alike. It also asserts no length for a refused path, which the header does not state in characters.

Cancelling needs different treatment. In the test that sets several fields to something other than their defaults, `show()` is called and its result is thrown away. That is the case where the result matters most: the caller's name stays in the buffer after a cancel, so the text cannot tell the caller that nothing was chosen. Expecting 0 there closes the gap without altering the setup of that test.

I also want one request to go through several dialogs, since replacing, keeping and clearing are easiest to confuse in sequence. The steps are a path of 105 characters, then `/tmp/b.lst`, a cancel, a path of 255 characters, another cancel, and finally `/tmp/c.lst`. The expected texts are the long path, `/tmp/b.lst`, `/tmp/b.lst` again, empty, empty, and `/tmp/c.lst`. The second cancel pins down that a refused path does not bring an older name back.

The second step shows why the check on the tail is needed. `/tmp/b.lst` has 10 characters, so its terminator is at index 10. If the module only overwrote the start of the buffer, indices 11 to 104 would still hold the letter `a` from the first path. `ChosenPath` would return `/tmp/b.lst` and look right, while the search from index 10 would stop at 11 instead of giving `npos`.

All of this runs for the open and the save dialog, because the tests are parameterized over both kinds. The final count of asked prompts confirms that each step really reached the chooser, including those whose request already held a name. The expectations follow from the header's contract and from what the tests already say about cancelling, so I expect the module to meet them as it stands. If one fails, the module is probably at fault rather than the test.

@@ -21,6 +21,13 @@
 
 std::u16string nuls(std::size_t n) {
     return std::u16string(n, kNul);
+}
+
+// A 256-character file buffer still holding an earlier choice: the longest path that fits, 254
+// characters, then two NULs. Whatever the module fails to replace of it shows in the checks.
+std::u16string usedBuffer() {
+    const std::u16string dir = u"/old/";
+    return dir + std::u16string(254 - dir.size(), u'b') + nuls(2);
 }
 
 // The module's string form of a filter: description, pattern, description, pattern, each followed
@@ -119,7 +126,9 @@
     request.Flags = 0x1;
     request.lStructSize = 3;
 
-    show();
+    // The caller's name is still in the buffer after a cancel, so only the result says that
+    // nothing was chosen.
+    EXPECT_EQ(show(), 0);
 
     EXPECT_EQ(request.lpstrFilter, filter);
     EXPECT_EQ(request.lpstrTitle, u"选一个文件");
@@ -136,6 +145,8 @@
 
 TEST_P(FileDialogsKinds, ChosenPathComesBackInTheBufferFollowedByNuls) {
     prompts.answerFile(u"/home/用户/列表.lst");
+    // The earlier path is longer than the chosen one, so any rest of it would show behind it.
+    request.lpstrFile = usedBuffer();
     request.lpstrFilter = listFilter();
 
     EXPECT_NE(show(), 0);
@@ -180,13 +191,48 @@
     for (const Case& c : cases) {
         prompts.answerFile(c.path);
         // Reset for every case, so a path left in the buffer by the previous case cannot pass for
-        // this one's.
+        // this one's. The buffer starts with an earlier path, which a refused path has to clear
+        // and a chosen one has to replace whole.
         request = {};
+        request.lpstrFile = usedBuffer();
         const std::int32_t result = show();
+        const std::u16string handedBack = c.fits ? c.path : std::u16string();
         EXPECT_EQ(result != 0, c.fits) << c.path.size();
-        EXPECT_EQ(FileDialogs::ChosenPath(request), c.fits ? c.path : std::u16string())
+        EXPECT_EQ(FileDialogs::ChosenPath(request), handedBack) << c.path.size();
+        // Only NULs behind the path, or in the whole buffer when there is none.
+        EXPECT_EQ(request.lpstrFile.find_first_not_of(kNul, handedBack.size()),
+                  std::u16string::npos)
             << c.path.size();
     }
+}
+
+// One request shown several times: a chosen path replaces the one before it, a cancel keeps it,
+// and a path that does not fit clears it.
+TEST_P(FileDialogsKinds, RequestShownAgainHoldsTheLatestChoice) {
+    struct Step {
+        std::u16string answer;
+        bool chosen;
+        std::u16string held;
+    };
+    const std::u16string longer = u"/tmp/" + std::u16string(100, u'a');
+    const std::u16string tooLong = u"/tmp/" + std::u16string(250, u'a');
+    const Step steps[] = {
+        {longer, true, longer},
+        {u"/tmp/b.lst", true, u"/tmp/b.lst"},
+        {u"", false, u"/tmp/b.lst"}, // cancelled: the buffer is as it was
+        {tooLong, false, u""},
+        {u"", false, u""}, // the cleared path does not come back
+        {u"/tmp/c.lst", true, u"/tmp/c.lst"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        prompts.answerFile(steps[i].answer);
+        EXPECT_EQ(show() != 0, steps[i].chosen) << "step " << i;
+        EXPECT_EQ(FileDialogs::ChosenPath(request), steps[i].held) << "step " << i;
+        EXPECT_EQ(request.lpstrFile.find_first_not_of(kNul, steps[i].held.size()),
+                  std::u16string::npos)
+            << "step " << i;
+    }
+    EXPECT_EQ(prompts.asked().size(), std::size(steps));
 }
 
 // The name field makes the test names end in open and save instead of a number.
